The arithmetic evaluator has a nesting limit of 512, described as covering parentheses, unary operators and chained assignments. A number inside 256 pairs of parentheses is already rejected with "Missing operand.", about half the stated depth, and runs of unary operators or chained assignments stop slightly short of 512. Valid, deeply bracketed expressions therefore fail with a misleading message. Each open parenthesis, unary operator and pending assignment should count as exactly one level, so that 512 levels evaluate and the 513th still gives "Missing operand.". Nothing else about results or messages should change.

The comment on `kMaxDepth` promises a limit on the nesting of parentheses, unary operators and chained assignments, and the constant is 512. The code does not count those things. It counts calls: `assign()` increments `depth_` on entry, `unary()` increments it as well, and both compare it with the limit. Whether a construct costs one level or two depends on how many of those two functions it passes through.

A parenthesis passes through both. `unaryAt()` sees the "(" while its `unary()` level is still held, then calls `assign()`, which takes another level, and the operand inside takes one more through `unary()`. Each pair of parentheses therefore costs two levels. Even a plain number costs two, one for the outer `assign()` and one for the `unary()` that reads it, so a number inside n pairs needs 2n + 2 levels. With 255 pairs that is exactly 512 and it works. With 256 pairs, the innermost `assign()` raises `depth_` to 513 and fails.

The other two constructs cost one level each, but they also pay for those two fixed levels. A number behind 510 minus signs evaluates, while 511 signs fail. A chain of 510 assignments works and 511 do not. These gaps are small, but they come from the same cause: the counter measures the shape of the parser and not the nesting of the text.

Doubling `kMaxDepth` would be the shortest remedy, but it would only move the error. Parentheses would reach about 511, while unary operators and assignments would be allowed roughly twice what the comment says. Dropping the count from only one of the two functions does not work either: without the one in `assign()`, chained assignments go unbounded, and without the one in `unary()`, a long run of minus signs does. I prefer to count where a construct opens: after the "(", after a unary operator, and after an assignment operator, before its right side is read. A small helper, `enter()`, checks the limit and takes the level, and the same spot gives it back once the nested part is read.

With the counting moved there, the wrappers around `assignAt()` and `unaryAt()` have no purpose left, so each pair folds into one function under the name its callers already use. One detail of the `unary()` wrapper has to survive: it returns 0 whenever an error is set. After a failed operand, a "!" would otherwise turn that 0 into 1, so I check `failed()` right after the nested call. When `enter()` refuses, it has not raised `depth_`, so returning at once leaves the count balanced for the levels still open.

Take the number 1 inside 300 pairs of parentheses. At present the 256th "(" leads to the failing `assign()`, and the result is "Missing operand.". With the new counting, `depth_` peaks at 300 and the result is 1. At 512 pairs the last `enter()` finds `depth_` at 511 and raises it to 512, so the value is still 1. At 513 pairs it finds 512 and reports "Missing operand.". For 1 behind 512 minus signs, the present code fails, and the new code gives 1 because the signs cancel in pairs.

The cost is stack. Parentheses may now nest about twice as deep as before, and each one can also carry several binary operator frames. Folding the wrappers takes two calls out of each parenthesis level, which wins some of that back. I expect 512 levels to fit comfortably in a normal main thread stack, but it still has to be checked if the evaluator ever runs on a thread with a small one, and in a sanitizer build.

A test should pin both sides of the boundary for each construct: 512 succeeds and 513 gives "Missing operand.", for parentheses, for minus signs and for a chain such as a=a=1. It should also put many shallow groups side by side, such as several hundred copies of (1) joined by "+", to show that a level is released when its parenthesis closes. SET takes its ERRORLEVEL from `arithErrorLevel`, so an expression past the limit keeps reporting 1073750988, since its error is still a syntax error.

@@ -30,8 +30,9 @@
     {"*", "/", "%"},
 }};
 
-// Nesting of parentheses, unary operators and chained assignments beyond
-// this is reported as a missing operand rather than run off the stack.
+// An open parenthesis, a unary operator and an assignment whose right side
+// is being read each nest one level. Nesting beyond this is reported as a
+// missing operand rather than run off the stack.
 constexpr int kMaxDepth = 512;
 
 // Names run up to a blank, an operator character, a parenthesis, a comma or
@@ -74,6 +75,16 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   void fail(std::string_view message) {
     if (!failed()) err_ = message;
+  }
+  // Opens one nesting level, which the caller closes with --depth_; fails,
+  // opening none, when kMaxDepth levels are open already.
+  bool enter() {
+    if (depth_ >= kMaxDepth) {
+      fail(kMissingOperand);
+      return false;
+    }
+    ++depth_;
+    return true;
   }
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
@@ -128,17 +139,6 @@
 
   int64_t assign() {
     if (failed()) return 0;
-    if (++depth_ > kMaxDepth) {
-      fail(kMissingOperand);
-      --depth_;
-      return 0;
-    }
-    int64_t r = assignAt();
-    --depth_;
-    return r;
-  }
-
-  int64_t assignAt() {
     skipBlanks();
     size_t mark = pos_;
     std::string_view n = name();
@@ -147,7 +147,9 @@
       std::string_view t = token();
       if (!t.empty() && t.back() == '=') {
         pos_ += t.size();
+        if (!enter()) return 0;
         int64_t rhs = assign();
+        --depth_;
         if (failed()) return 0;
         if (t.size() > 1) {
           rhs = binop(t.substr(0, t.size() - 1), value(n), rhs);
@@ -211,22 +213,14 @@
 
   int64_t unary() {
     if (failed()) return 0;
-    if (++depth_ > kMaxDepth) {
-      fail(kMissingOperand);
-      --depth_;
-      return 0;
-    }
-    int64_t r = unaryAt();
-    --depth_;
-    return failed() ? 0 : r;
-  }
-
-  int64_t unaryAt() {
     skipBlanks();
     std::string_view t = token();
     if (t == "!" || t == "-" || t == "~" || t == "+") {
       pos_ += 1;
+      if (!enter()) return 0;
       int64_t v = unary();
+      --depth_;
+      if (failed()) return 0;
       if (t == "!") return v == 0 ? 1 : 0;
       if (t == "-") return negate(v);
       if (t == "~") return ~v;
@@ -234,6 +228,7 @@
     }
     if (t == "(") {
       ++pos_;
+      if (!enter()) return 0;
       int64_t v = assign();
       for (;;) {
         skipBlanks();
@@ -241,6 +236,7 @@
         ++pos_;
         v = assign();
       }
+      --depth_;
       if (!failed() && !atEnd() && text_[pos_] == ')') {
         ++pos_;
         return v;
